Two failure reports of the simulator blame something that did not happen. When the list refuses an empty line, the message says that the list holds so many entries or that the line does not fit, although neither is the cause. When Ctrl+C cuts a find short, the message says that no window appeared within the full time asked for, although that time was not waited out. A refused line should be reported with the cause the list gave, and an interrupted find as interrupted, with the time actually spent. Results and the timeout message should stay as they are.

Both problems have the same root: the code knows why an operation failed and drops that knowledge before it writes to `m_err`. In `add`, the value returned by `m_list.Add` is kept in `outcome`, but it is only compared with `StringListAppend::Appended`. Any other value leads to one fixed sentence that offers two causes joined by "or". In `find`, a passed deadline and a stop during the sleep are joined by `||` in one condition, so both produce the timeout text.

The `add` message is wrong for one outcome and vague for the others. `StringListAppend` has three refusals: `Empty`, `Full` and `DoesNotFit`. Suppose the list holds 4 entries and the line is empty. The present code prints "add refused (the list holds 4 of 31 entries, or the line does not fit): ", and neither half explains the refusal, because an empty text is never stored however much room there is. With 31 entries present, the reader has to compare the two numbers to work out which half applies.

I want one text per outcome, worded in a small helper beside `messageName`, which already turns a value into words for a report. The empty line above then gives "add refused (an empty line is never stored): ". A full list gives "add refused (the list holds 31 of 31 entries): " followed by the line. Testing `line.empty()` inside `add` would cover the first case too, but it would repeat a rule that belongs to the list and could drift from it. The outcome is already in hand, so I use that.

`DoesNotFit` needs some care, because it also stands for a table that is unusable. Claiming only that the line is too long would replace one false report with a rarer one, so the text names both possibilities and keeps the entry count for context. The switch lists `Appended` as well, so that a compiler that warns about unhandled enumerators can point out a new outcome later. `add` never passes that value to the helper, and the fallback return after the switch only keeps the function complete.

The `find` message is wrong in a more confusing way. Take `find` with 60000 and a Ctrl+C after roughly 2000 ms, with no window found so far. `SleepUnlessStopped(5)` returns false, and the report says that no window turned up within 60000 ms. Since this command is used to time a start, that line reads like a measurement of a full minute that never took place. With the two causes separated, the same run reports that the search stopped after about 2000 ms.

To give that figure I need the starting tick, which today is folded straight into `deadline`. I keep it in a variable of its own and compute `deadline` from it, so the limit itself does not move, and a negative time still counts as 0. I prefer the elapsed time to a bare "stopped", because it tells the reader how long the window had already been absent. `GetTickCount64` advances in coarse steps, so the figure is approximate.

The order of the checks stays as it is: the window is looked for first, then the deadline is compared, and only then does the sleep run. A `find` with 0 therefore still takes one look and reports a timeout, even if a stop is already pending. With a longer time and a stop already pending, the first sleep returns at once and the report shows about 0 ms. Both failures still return false, so the caller, which tests the result of `Run` and asks `StopRequested` separately, gets the same answers as before.

Tests should pin down the text for an empty line, for a 32nd line and for a line too long for the mapping, each with a false result. For `find`, one case should let a short time expire and expect the unchanged timeout text, and another should set the stop during a long search and expect the new wording without the requested time. Any script that matches the old combined `add` sentence in full would need adjusting, and that still has to be checked.

@@ -41,6 +41,25 @@
     default:
         return "message " + std::to_string(message);
     }
+}
+
+// Words the refusal of a line by a list that held count entries. Each outcome has a text of its
+// own, so that the report blames only what the list gave as the cause.
+std::string refusalReason(StringListAppend outcome, int count) {
+    const std::string holds = "the list holds " + std::to_string(count) + " of " +
+                              std::to_string(StringListCapacity) + " entries";
+    switch (outcome) {
+    case StringListAppend::Appended:
+        break; // not a refusal
+    case StringListAppend::Empty:
+        return "an empty line is never stored";
+    case StringListAppend::Full:
+        return holds;
+    case StringListAppend::DoesNotFit:
+        // The list gives this outcome for an unusable table as well.
+        return holds + ", and the line does not fit or the table is unusable";
+    }
+    return "no reason given";
 }
 
 // A manual-reset event that starts unset: nothing here resets it, so after the first stop each
@@ -135,8 +154,8 @@
     const int before = m_list.Count();
     const StringListAppend outcome = m_list.Add(Utf16FromWide(line));
     if (outcome != StringListAppend::Appended) {
-        m_err << "add refused (the list holds " << before << " of " << StringListCapacity
-              << " entries, or the line does not fit): " << Utf8FromWide(line) << std::endl;
+        m_err << "add refused (" << refusalReason(outcome, before) << "): " << Utf8FromWide(line)
+              << std::endl;
         return false;
     }
     m_out << "added #" << before << ": " << Utf8FromWide(line) << std::endl;
@@ -167,17 +186,24 @@
 bool Simulator::find(long long msecs) {
     // A negative time counts as 0. The window is looked for before the deadline is checked, so
     // even 0 gives one look.
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(msecs < 0 ? 0 : msecs);
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + ULONGLONG(msecs < 0 ? 0 : msecs);
     for (;;) {
         if (FindWin32Window(LinkWindowClass, LinkWindowCaption)) {
             m_out << "found the window" << std::endl;
             return true;
         }
-        // Past the deadline the sleep is skipped; a stop during the sleep ends the search with the
-        // same failure as a timeout.
-        if (GetTickCount64() >= deadline || !SleepUnlessStopped(5)) {
+        // Past the deadline the sleep is skipped.
+        if (GetTickCount64() >= deadline) {
             m_err << "no window of class TMainForm and caption ZentrelForVorlane within " << msecs
                   << " ms" << std::endl;
+            return false;
+        }
+        // A stop fails the search too, but the time asked for was not waited out, so the report
+        // gives the time spent instead.
+        if (!SleepUnlessStopped(5)) {
+            m_err << "search for the window of class TMainForm and caption ZentrelForVorlane "
+                  << "stopped after " << (GetTickCount64() - start) << " ms" << std::endl;
             return false;
         }
     }
